The output mixer hands each finished buffer straight to playback, so the mixed sound cannot be kept and examined afterwards. Clipping, a wrong music level or a dropped voice can only be judged by ear while the game runs. Please let a developer record the mix by setting the environment variable VANTLE_MIX_CAPTURE to a file path. The file should hold the interleaved 16-bit samples, without a header, of the first output that produces a buffer, until that output is destroyed. Without the variable, playback must stay as it is, and a file that cannot be opened must not disturb it.

MixNextBuffer calls Advance, UpdateState, MixVoices with force set to true, and finally CombineMonoWithChannels. After that last call the channel buffer holds the finished mix, and the function returns. Nothing in it keeps a copy, and the next call mixes into the mixer's buffers again. The samples of a bad moment are therefore gone by the time somebody wants to look at them.

The place for a recording follows from that order. Before CombineMonoWithChannels the mono part is still separate, so a recording taken there would probably miss every centred sound. After it, GetChannels gives interleaved i16 samples, with GetChannelCount samples per frame. I record at the very end of MixNextBuffer, which sees the same data that the OpenAL output takes once its own call to MixNextBuffer returns. Tests that call MixNextBuffer directly go through the same point.

The switch is an environment variable, VANTLE_MIX_CAPTURE, because the recording is a developer's tool. A parameter on MixNextBuffer or on the constructor would have to be passed through the OpenAL output and the sound manager, and all their callers would then carry an argument that is almost always empty. With a variable, no signature changes and a build that is already installed can be recorded. The variable is read once, when the first buffer is finished, so setting it later in the same process has no effect.

For the file format I considered WAV, which players open directly. Its header states the data size in front of the samples, so the header would have to be rewritten as the recording grows or when it ends. The end is not dependable here, because DefaultOutput keeps its SmartPtr on the heap and never destroys it, so an output that is still held at exit may never reach its destructor. Headerless samples are correct at any length, and a normal exit flushes the open stdio stream. The cost is that the developer has to give the audio tool the rate and the channel count when importing the file.

More than one AudioMixerOut can exist in a process, one after another or side by side. If all of them wrote to one file, their buffers would be mixed together, possibly at different rates. If each one opened the path with "wb", a later output would erase the earlier recording. So the first mixer that finishes a buffer claims the capture, and the claim lasts for the rest of the process. A later mixer compares its address with m_mixer and writes nothing.

Comparing addresses has one trap: after the recorded mixer is destroyed, a new one can be allocated at the same address. The destructor therefore calls Finish, which closes the file and sets m_file to null. From then on Write returns early, whatever address it is given, and m_mixer is only ever compared, never dereferenced. Finish comes before the music mixer and music voice are reset, although the order hardly matters, since it touches neither of them. The OpenAL output joins its audio thread in its own destructor, which runs first, so no buffer should arrive while the file is being closed.

Two outputs may mix on different threads, so the capture needs a lock of its own. I use CriticalSection with ScopedCriticalSection, as the mixer already does, and leave the output lock alone: a slow disk should not block the game thread while it changes the music. The write does happen on the thread that mixes, so a stalled disk can cause a dropout during a recording. That is acceptable for a diagnostic that is off unless somebody asks for it. Without the variable, the extra cost per buffer is one lock and a few comparisons.

Failures must not reach playback. If fopen fails, m_file stays null and the mix goes on without a recording. If fwrite writes fewer samples than it was given, the file is closed instead of continuing with a gap, because a gap would shift everything after it in time. Write also returns early when GetChannels is null, which its documentation allows before the first pass that needs the buffer.

Take a stereo output and two calls of MixNextBuffer with 882 frames each. Today both calls leave nothing behind outside the mixer. With the variable set to mix.raw, the first call opens the file and writes 882 times 2, that is 1764 samples or 3528 bytes. The second call brings the recording to 7056 bytes. With the variable unset, the same two calls open no file, and the channel buffer is the same in both cases, because the capture only reads it.

A test should set the variable before any mixer in the process finishes a buffer, mix two buffers while copying GetChannels after each, destroy the mixer, and compare the file with the two copies byte for byte. It should then mix with a second AudioMixerOut and check that the file has not changed. Because the claim lasts for the whole process, this test probably needs a process of its own. A path in a directory that does not exist makes a good last case: mixing has to carry on as usual.

@@ -2,13 +2,17 @@
  * Builds the root mixer with its music branch and hands out one shared output. GetAudioOutputMixer
  * finds the live output through a weak pointer, or creates an OpenAL one, while
  * SetDefaultOutputMixer adds a strong reference that keeps it running. MixNextBuffer produces one
- * buffer: it advances, updates and mixes the voices and then combines the channels.
+ * buffer: it advances, updates and mixes the voices and then combines the channels. When the
+ * environment variable VANTLE_MIX_CAPTURE names a file, the finished buffers are recorded there.
  */
 #include "audio/output/AudioMixerOut.h"
 
 #include "audio/MixerRegistry.h"
 #include "audio/output/OpenALMixerOut.h"
 #include "core/base/WeakPtr.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace Vantle
 {
@@ -17,6 +21,7 @@
 
 static const char kOutputMixerName[] = "Output Mixer";
 static const char kMusicMixerName[] = "Music Mixer";
+static const char kCaptureVariable[] = "VANTLE_MIX_CAPTURE";
 
 namespace
 {
@@ -33,6 +38,57 @@
 {
     static SmartPtr<AudioMixerOut>* s_default = new SmartPtr<AudioMixerOut>();
     return *s_default;
+}
+
+// Records the mix to the file named by kCaptureVariable, as interleaved 16-bit samples without a
+// header. The first output to finish a buffer is the one recorded, until it is destroyed: a later
+// one may run at another rate and would overwrite the file.
+class MixCapture
+{
+public:
+    void Write(AudioMixerOut const& mixer, u32 frames)
+    {
+        ScopedCriticalSection guard(m_lock);
+        if (m_mixer == nullptr)
+        {
+            m_mixer = &mixer;
+            char const* const path = std::getenv(kCaptureVariable);
+            if (path != nullptr)
+                m_file = std::fopen(path, "wb");
+        }
+        i16 const* const samples = mixer.GetChannels();
+        if (m_file == nullptr || m_mixer != &mixer || samples == nullptr)
+            return;
+        std::size_t const count = static_cast<std::size_t>(frames) * mixer.GetChannelCount();
+        // A failed write ends the recording rather than leaving a gap in it.
+        if (std::fwrite(samples, sizeof(i16), count, m_file) != count)
+            Close();
+    }
+
+    void Finish(AudioMixerOut const& mixer)
+    {
+        ScopedCriticalSection guard(m_lock);
+        if (m_file != nullptr && m_mixer == &mixer)
+            Close();
+    }
+
+private:
+    void Close()
+    {
+        std::fclose(m_file);
+        m_file = nullptr;
+    }
+
+    CriticalSection m_lock;
+    // Kept after that output is destroyed, so that no other takes its place; only compared.
+    AudioMixerOut const* m_mixer = nullptr;
+    std::FILE* m_file = nullptr;
+};
+
+MixCapture& Capture()
+{
+    static MixCapture* s_capture = new MixCapture();
+    return *s_capture;
 }
 } // namespace
 
@@ -58,6 +114,7 @@
 
 AudioMixerOut::~AudioMixerOut()
 {
+    Capture().Finish(*this);
     m_musicMixer.Reset();
     m_musicVoice.Reset();
     Tracking::MixerRegistry::GetInstance()->ReportRemoveVoice(nullptr);
@@ -99,6 +156,7 @@
     UpdateState();
     MixVoices(frames, true);
     CombineMonoWithChannels();
+    Capture().Write(*this, frames);
 }
 
 SmartPtr<AudioMixerOut> GetAudioOutputMixer(u32 sampleRate)
